The tests for project templates cover little more than one override and one missing directory. The scratch directory they use is named by process id alone, so a test cannot hold two of them, and it cannot write a template into a subdirectory. As a result, the behaviour of `source_digest` when project files, linked files or built-in texts change is not pinned down. Neither are includes that cross between project and built-in templates, broken project templates that hide a working built-in, engine settings for project files, or `may_read` answers for overridden templates. Please cover these, keeping the existing checks.

The renderer looks a template up in the project directory first and then among the built-in texts. That order is its main promise to a team that customises templates. The current checks touch it lightly: one router template is replaced, one schema template falls back, a nonexistent directory falls back for a single template, and `may_read` gets one project file. I want the project side pinned as firmly as the in-memory side, and `source_digest` belongs to it, because a digest is only useful if it moves whenever a loadable text moves.

The first obstacle is `TempDir`. Its path is `tembro_templates_` followed by the process id, and its own comment admits that two live instances would share the directory. In a process with id 4242, two objects both get `tembro_templates_4242`. The second constructor runs `remove_all` on what the first one wrote, and whichever is destroyed first deletes the directory for both. A test with a project directory and a separate directory of linked files is therefore impossible today.

The simplest cure is a number that grows with each instance, appended to the process id. If they are the first two objects in process 4242, they become `tembro_templates_4242_0` and `tembro_templates_4242_1`, and each destructor removes just its own. The process id stays in the name because test processes may run side by side. I considered a random suffix, but the counter is predictable and needs no extra machinery. The constructor's initial `remove_all` keeps its purpose, since a reused process id can still meet leftovers.

The second obstacle is `write`. It opens `path_ / name` directly, so writing `parts/head.j2` today fails to open the stream because `parts` does not exist, and the text disappears without any complaint. The test would then render a built-in or raise a missing-template error for the wrong reason. Creating the parent directory first fixes that, and for a flat name the call does nothing because the directory already exists. I will also open the file in binary mode, since digests are about bytes. Small `rename` and `remove` members let the digest test state its steps clearly.

For includes, what matters is that each name goes through the lookup separately, whichever template mentions it. A built-in `page.j2` that includes `parts/head.j2` should pick up the project's version, so with `name` set to `x` the result is `[project x]` and a line feed. In the other direction, a project `outer.j2` that includes a built-in `footer.j2` should give `<builtin x>`. The nested name in the first case also exercises a project subdirectory, so it needs no test of its own.

Project files change between runs, so I want a check that a new renderer follows them: first `one`, then `two` after a rewrite, then the built-in text once the file is gone. I build a new renderer for each step on purpose. The renderer's interface says parsed templates are cached for its lifetime, so a test that expected an existing renderer to notice an edited file would contradict that. It would be just as wrong to pin the stale answer here, because the test is about precedence.

The missing-directory test needs only a little more. An include between built-ins should still work, so `b.j2` gives `BA`, and a name found nowhere should still throw `TemplateRenderError`. A directory that exists but is empty is a different case from one that does not exist, so I check the fallback there as well.

Broken project templates deserve their own test. If a project file has a syntax error and a built-in of the same name is fine, quietly using the built-in would hide the user's mistake. I put the bad tag on the third line of both the syntax and the runtime case and require the message to contain the template's name and `line 3`. I look for these as separate fragments instead of the whole `(syntax.j2, line 1)` shape, because the engine could well describe a file on disk by its path. A missing include must name `gone.j2`. After each failure I render a healthy built-in with the same renderer, to show that an error leaves it usable.

Engine settings should not depend on where a text comes from. I repeat the block-tag and line-end cases with files on disk and render `<&>` through `page.html`, `page.htm`, `page.xml` and `page.py.j2`. The first three must give `&lt;&amp;&gt;` and the Python one must give `<&>`. The `.htm` and `.xml` names are part of the documented escaping rule, and a table with the name, text and expected output keeps this short.

The existing registry test compares embedded texts with the source tree, but it does not show that a project can replace them. I will write a project file for each name returned by `builtin_template_names` and render them all through the constructor that takes only a directory. The list is first checked to be non-empty, because an empty one would make the loop pass without testing anything.

For digests I use a helper, `digest_of`, which builds a renderer for each call and fails the test if the digest is absent. That second part matters: an inequality between a real digest and an absent one would otherwise pass. Building the renderer each time means the checks do not depend on whether a renderer remembers a digest.

The digest sequence starts from `a.j2` holding `one`. Rewriting it as `two` must change the digest even though the length is the same, and writing `one` again must restore it, which rules out a digest based on modification times. Renaming the file must change it, and so must a second file or a file in a subdirectory. Renaming back and removing the second file must restore it. A separate test holds the project still and varies the built-in texts and names, since a render can load those too.

The linked-file test is what needs two directories. The project holds a symbolic link to `part.j2` in another directory, and changing the target from `one` to `two` must change both the digest and what a new renderer prints. I do not claim that two project directories with equal files have equal digests. The interface speaks of path and bytes without saying whether the path is relative, so such a check would rest on a guess.

Finally, `may_read` has to judge the text that would be loaded. The present project case expects true, which a cautious implementation could also return out of doubt, so it proves less than it seems to. The sharper case is a project file that does not name `registry_entries` and hides a built-in that does: the answer must be false. A project include stays true, a nested project file that names the variable is true, and names the project lacks are judged by their built-in text. All of this is test code, so nothing that callers of the renderer receive changes.

@@ -3,7 +3,8 @@
  * tests give the renderer templates as in-memory text, and some add a project directory whose
  * files take precedence. Values pass through a context map, are converted for the Jinja engine and
  * come back as text that must match exactly. Conversions can outlive a render, so in the sharing
- * tests the order of the render calls is part of what is tested.
+ * tests the order of the render calls is part of what is tested. The tests of project files and
+ * of the source digest change a directory on disk and look at it again through a new renderer.
  */
 #include "infrastructure/templates/jinja_template_renderer.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infrastructure/builtin_templates/builtin_templates.h"
 #include "infrastructure/templates/template_values.h"
@@ -19,12 +24,14 @@
 namespace tembro {
 namespace {
 
-// Owns a scratch directory for the duration of a test. The name depends on the process id alone,
-// so two live instances in one process would share the directory, and the first one destroyed
-// would delete it for both.
+// Owns a scratch directory for the duration of a test. The name joins the process id with a number
+// that grows with each instance, so a test can hold several directories at once, and destroying
+// one leaves the others alone.
 class TempDir {
  public:
-  TempDir() : path_(std::filesystem::temp_directory_path() / ("tembro_templates_" + std::to_string(::getpid()))) {
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tembro_templates_" + std::to_string(::getpid()) + "_" + std::to_string(next_number()))) {
     // Clears what an earlier process with the same id may have left behind.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -32,12 +39,34 @@
   ~TempDir() { std::filesystem::remove_all(path_); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // renderer opens the file.
-  void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+  void write(const std::string& name, const std::string& text) const {
+    // A name such as "parts/head.j2" needs its directory first.
+    std::filesystem::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+  void rename(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(path_ / from, path_ / to);
+  }
+  void remove(const std::string& name) const { std::filesystem::remove(path_ / name); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  static int next_number() {
+    static int number = 0;
+    return number++;
+  }
+
   std::filesystem::path path_;
 };
+
+// Makes a renderer for each call, so the digest is taken from the files as they are now. An absent
+// digest fails the test, because it would differ from any real one and pass as a change.
+std::string digest_of(const TempDir& dir, const std::map<std::string, std::string>& builtins) {
+  const JinjaTemplateRenderer renderer(dir.path(), builtins);
+  const std::optional<std::string> digest = renderer.source_digest();
+  EXPECT_TRUE(digest.has_value()) << "no digest for " << dir.path().string();
+  return digest.value_or("");
+}
 
 TEST(JinjaTemplateRenderer, EndsInExactlyOneLineFeed) {
   // Trailing whitespace is cut and one line feed added, so even an empty template yields "\n". The
@@ -67,9 +96,44 @@
   EXPECT_EQ(renderer.render("schema.py.j2", context), "builtin schema\n");
 }
 
+TEST(JinjaTemplateRenderer, IncludesCrossBetweenProjectAndBuiltInTemplates) {
+  TempDir dir;
+  dir.write("parts/head.j2", "project {{ name }}");
+  dir.write("outer.j2", "<{% include 'footer.j2' %}>");
+  // An included name goes through the same lookup as a rendered one, whichever side includes it.
+  JinjaTemplateRenderer renderer(dir.path(), {{"page.j2", "[{% include 'parts/head.j2' %}]"},
+                                              {"parts/head.j2", "builtin head"},
+                                              {"footer.j2", "builtin {{ name }}"}});
+  TemplateContext context = {{"name", Value::text("x")}};
+  EXPECT_EQ(renderer.render("page.j2", context), "[project x]\n");
+  EXPECT_EQ(renderer.render("outer.j2", context), "<builtin x>\n");
+}
+
+TEST(JinjaTemplateRenderer, NewRendererFollowsChangedProjectFiles) {
+  TempDir dir;
+  // A renderer keeps its parsed templates, so each look at the directory takes a new one.
+  const auto rendered = [&] {
+    JinjaTemplateRenderer renderer(dir.path(), {{"a.j2", "builtin"}});
+    return renderer.render("a.j2", {});
+  };
+  dir.write("a.j2", "one");
+  EXPECT_EQ(rendered(), "one\n");
+  dir.write("a.j2", "two");
+  EXPECT_EQ(rendered(), "two\n");
+  dir.remove("a.j2");
+  EXPECT_EQ(rendered(), "builtin\n");
+}
+
 TEST(JinjaTemplateRenderer, MissingProjectDirectoryFallsBackToBuiltIns) {
-  JinjaTemplateRenderer renderer(std::filesystem::path("/nonexistent/templates"), {{"a.j2", "A"}});
+  JinjaTemplateRenderer renderer(std::filesystem::path("/nonexistent/templates"),
+                                 {{"a.j2", "A"}, {"b.j2", "B{% include 'a.j2' %}"}});
   EXPECT_EQ(renderer.render("a.j2", {}), "A\n");
+  EXPECT_EQ(renderer.render("b.j2", {}), "BA\n");
+  EXPECT_THROW(renderer.render("absent.j2", {}), TemplateRenderError);
+  // A directory that exists and holds nothing falls back in the same way.
+  TempDir empty;
+  JinjaTemplateRenderer over_empty(empty.path(), {{"a.j2", "A"}});
+  EXPECT_EQ(over_empty.render("a.j2", {}), "A\n");
 }
 
 TEST(JinjaTemplateRenderer, EngineErrorsArriveAsRenderErrorsWithTheEngineMessage) {
@@ -96,6 +160,38 @@
     } catch (const TemplateRenderError& error) {
       EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << name << ": " << error.what();
     }
+  }
+}
+
+// A project template that fails must say so. Rendering the built-in of the same name instead would
+// hide the mistake from the person who wrote the project's file.
+TEST(JinjaTemplateRenderer, BrokenProjectTemplatesDoNotFallBackToBuiltIns) {
+  TempDir dir;
+  dir.write("syntax.j2", "a\nb\n{% for x in %}");
+  dir.write("runtime.j2", "a\nb\n{{ 1 // 0 }}");
+  dir.write("include.j2", "{% include 'gone.j2' %}");
+  JinjaTemplateRenderer renderer(dir.path(), {{"syntax.j2", "builtin"},
+                                              {"runtime.j2", "builtin"},
+                                              {"include.j2", "builtin"},
+                                              {"fine.j2", "fine"}});
+  // The message must contain each fragment.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"syntax.j2", {"syntax.j2", "line 3"}},
+      {"runtime.j2", {"runtime.j2", "line 3"}},
+      {"include.j2", {"gone.j2"}},
+  };
+  for (const auto& [name, fragments] : cases) {
+    try {
+      renderer.render(name, {});
+      ADD_FAILURE() << name << " rendered";
+    } catch (const TemplateRenderError& error) {
+      const std::string message = error.what();
+      for (const std::string& fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos) << name << ": " << message;
+      }
+    }
+    // The failure leaves the renderer usable.
+    EXPECT_EQ(renderer.render("fine.j2", {}), "fine\n") << "after " << name;
   }
 }
 
@@ -118,6 +214,28 @@
   EXPECT_EQ(renderer.render("page.py.j2", context), "<&>\n");
 }
 
+TEST(JinjaTemplateRenderer, ProjectFilesRenderUnderTheSameSettings) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"blocks.j2", "x:\n    {% if true %}\n    y\n    {% endif %}\nz\n", "x:\n    y\nz\n"},
+      {"end.j2", "é\n\n \t\n", "é\n"},
+      {"page.html", "{{ v }}\n", "&lt;&amp;&gt;\n"},
+      {"page.htm", "{{ v }}\n", "&lt;&amp;&gt;\n"},
+      {"page.xml", "{{ v }}\n", "&lt;&amp;&gt;\n"},
+      {"page.py.j2", "{{ v }}\n", "<&>\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) dir.write(c.name, c.text);
+  JinjaTemplateRenderer renderer(dir.path(), {});
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderer.render(c.name, {{"v", Value::text("<&>")}}), c.expected) << c.name;
+  }
+}
+
 TEST(JinjaTemplateRenderer, BuiltInRegistryMatchesEmbeddedTexts) {
   for (const std::string& name : builtin_template_names()) {
     auto text = builtin_template(name);
@@ -129,6 +247,63 @@
     EXPECT_EQ(*text, on_disk) << name;
   }
   EXPECT_FALSE(builtin_template("no_such_template.j2").has_value());
+}
+
+TEST(JinjaTemplateRenderer, ProjectCanReplaceEachCompiledInTemplate) {
+  const std::vector<std::string> names = builtin_template_names();
+  ASSERT_FALSE(names.empty());
+  TempDir dir;
+  for (const std::string& name : names) dir.write(name, "project " + name);
+  // Without a map of its own the renderer takes the templates compiled into the program.
+  JinjaTemplateRenderer renderer(dir.path());
+  for (const std::string& name : names) {
+    EXPECT_EQ(renderer.render(name, {}), "project " + name + "\n");
+  }
+}
+
+TEST(JinjaTemplateRenderer, SourceDigestFollowsProjectFiles) {
+  const std::map<std::string, std::string> builtins = {{"base.j2", "base"}};
+  TempDir dir;
+  dir.write("a.j2", "one");
+  const std::string first = digest_of(dir, builtins);
+  EXPECT_EQ(digest_of(dir, builtins), first) << "nothing changed";
+  dir.write("a.j2", "two");
+  EXPECT_NE(digest_of(dir, builtins), first) << "another text of the same length";
+  dir.write("a.j2", "one");
+  EXPECT_EQ(digest_of(dir, builtins), first) << "the first text written again";
+  dir.rename("a.j2", "b.j2");
+  EXPECT_NE(digest_of(dir, builtins), first) << "the same text under another name";
+  dir.rename("b.j2", "a.j2");
+  EXPECT_EQ(digest_of(dir, builtins), first) << "the first name again";
+  dir.write("b.j2", "two");
+  EXPECT_NE(digest_of(dir, builtins), first) << "a second file";
+  dir.remove("b.j2");
+  EXPECT_EQ(digest_of(dir, builtins), first) << "the second file removed";
+  dir.write("parts/a.j2", "one");
+  EXPECT_NE(digest_of(dir, builtins), first) << "a file in a subdirectory";
+}
+
+TEST(JinjaTemplateRenderer, SourceDigestFollowsBuiltInTexts) {
+  TempDir dir;
+  dir.write("a.j2", "one");
+  const std::string first = digest_of(dir, {{"base.j2", "base"}});
+  EXPECT_EQ(digest_of(dir, {{"base.j2", "base"}}), first);
+  EXPECT_NE(digest_of(dir, {{"base.j2", "next"}}), first) << "another text";
+  EXPECT_NE(digest_of(dir, {{"other.j2", "base"}}), first) << "another name";
+  EXPECT_NE(digest_of(dir, {{"base.j2", "base"}, {"other.j2", "other"}}), first) << "one more template";
+}
+
+TEST(JinjaTemplateRenderer, LinkedProjectFilesCountByTheirTarget) {
+  TempDir project;
+  TempDir shared;
+  shared.write("part.j2", "one");
+  std::filesystem::create_symlink(shared.path() / "part.j2", project.path() / "part.j2");
+  const std::string before = digest_of(project, {});
+  EXPECT_EQ(JinjaTemplateRenderer(project.path(), {}).render("part.j2", {}), "one\n");
+  // Only the target changes; the project directory still holds the same link.
+  shared.write("part.j2", "two");
+  EXPECT_NE(digest_of(project, {}), before);
+  EXPECT_EQ(JinjaTemplateRenderer(project.path(), {}).render("part.j2", {}), "two\n");
 }
 
 TEST(TemplateValues, OperationsReadAsRecords) {
@@ -327,5 +502,25 @@
   EXPECT_TRUE(project.may_read("t.j2", "registry_entries"));
 }
 
+TEST(JinjaTemplateRenderer, MayReadJudgesTheTextThatWouldBeLoaded) {
+  TempDir dir;
+  dir.write("hides.j2", "{{ route_modules }}");
+  dir.write("include.j2", "{% include 'other.j2' %}");
+  dir.write("parts/list.j2", "{{ registry_entries }}");
+  JinjaTemplateRenderer renderer(dir.path(), {{"hides.j2", "{{ registry_entries }}"},
+                                              {"include.j2", "plain"},
+                                              {"parts/list.j2", "plain"},
+                                              {"names.j2", "{{ registry_entries }}"},
+                                              {"plain.j2", "plain"}});
+  // The first three exist on both sides and the two texts call for opposite answers; the last two
+  // are built-in only.
+  const std::pair<const char*, bool> cases[] = {
+      {"hides.j2", false}, {"include.j2", true}, {"parts/list.j2", true}, {"names.j2", true}, {"plain.j2", false},
+  };
+  for (auto [name, expected] : cases) {
+    EXPECT_EQ(renderer.may_read(name, "registry_entries"), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tembro
